When several predators are close, a unit choosing between equally cheap cells flees from only one of them: whichever the scan of its surroundings met last, however far away it is. It can therefore pass over a cell that is farther from a much closer predator, or step towards a predator it has already seen. A tie under threat should take every predator in sight into account: first the cell farthest from its nearest predator, then, if that is equal, the one farther from all of them together. Choices with one predator or none must stay as they are.

SurvivalSight carries a single predator position, tx and ty. The code that fills the survival grid overwrites both fields each time it reads a cell of weight mw::kPredator, so after the scan they hold the last predator cell in scan order, as the comment on the struct says. Any earlier predator still leaves predatorWeight set, but its position is lost.

That position matters in Choose. Among the unit's cell and its eight neighbours the lowest weight wins, and when two cells weigh the same under a threat, the Manhattan distance d to (tx, ty) decides. With one predator cell this is the right measure. With two or more, the tie is broken against whichever cell happened to be scanned last, and that has nothing to do with which predator is the most dangerous.

Take a 9 by 9 grid with the unit at (4, 4) and predators at (1, 4) and (8, 8), and suppose the cells of columns 4 and 5 around the unit tie for the lowest weight while column 3 is heavier. The stored position is (8, 8). Cell (4, 3) scores 9 and (5, 3) only 8, so the present lines keep (4, 3) and the signal is (0, -1). Yet the closer predator is the one at (1, 4), and (5, 3) is 5 away from it against 4 for (4, 3). Measured against the nearest predator, (5, 3) wins and the signal becomes (1, -1).

The simplest remedy would be to keep one position but make it the predator closest to the unit. That handles the case above, but it still ignores the others. With predators at (1, 4) and (7, 0) and the same tied cells, the nearest one is (1, 4), which is also the one stored today. Cells (5, 3) and (5, 5) are both 5 away from it, so the earlier one, (5, 3), stays chosen and the signal is (1, -1), diagonally towards (7, 0). So I want to keep all the predator cells and compare each candidate with the whole set.

For each candidate I compute two numbers: the distance to its nearest predator and the sum of its distances to all of them. The nearest distance comes first, because a large sum can hide one predator that is very close. The sum only separates cells that are equal on the first number. In the second example (5, 3) has nearest 5 and total 10, while (5, 5) has nearest 5 and total 12, so the signal becomes (1, 1), away from both.

With exactly one predator cell the nearest distance and the total are the same number, so the comparison reduces to the present d > bestDistance and every choice stays the same. A full tie still keeps the earlier cell, because the comparison is strict. Without a predator the distance is not consulted: the coin from kzl_Script_Chance decides as before, with the same number of draws, which matters because seeded runs are meant to replay exactly. The default value of bestDistance is never compared either, since the first cell that is not a wall is lighter than the initial kWall and sets it.

The positions go into a std::vector inside SurvivalSight, which allocates nothing while no predator is in sight. The work per candidate grows with the number of predator cells, but only nine candidates are measured and the predators are limited to the cells of the survival grid. If one large predator marks several cells, each of them counts; that is harmless for the nearest distance and only gives a large animal more weight in the total. The comments on the struct and on Choose both describe a single predator, so they have to change too.

Tests should pin down both layouts above with their signals, (1, -1) and (1, 1), because the first depends on the nearest distance and the second on the total. A layout with a single predator should give the same direction as today, and one with only prey should still draw the coin for each equal cell.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -32,13 +34,18 @@
 
 int SignOf(int n) { return (n > 0) - (n < 0); }
 
-// What the copy of the weight grid saw: the weights of the predator and of the prey (kFree when none) and the last
+// A cell of the survival grid.
+struct SightCell {
+    int x;
+    int y;
+};
+
+// What the copy of the weight grid saw: the weights of the predator and of the prey (kFree when none) and every
 // predator cell in scan order.
 struct SurvivalSight {
     int64_t predatorWeight = mw::kFree;
     int64_t preyWeight = mw::kFree;
-    int tx = 0;
-    int ty = 0;
+    std::vector<SightCell> predators;
 };
 
 bool InGrid(kzl::Scope& s, const Value& grid, int x, int y) {
@@ -61,8 +68,7 @@
                 v = fn::ds_grid_get(s, weights, column, row);
                 if (v == Weight(mw::kPredator)) {
                     sight.predatorWeight = mw::kPredator;
-                    sight.tx = sx;
-                    sight.ty = sy;
+                    sight.predators.push_back({sx, sy});
                 } else if (v == Weight(mw::kPrey)) {
                     sight.preyWeight = mw::kPrey;
                 }
@@ -147,23 +153,45 @@
     }
 }
 
-// The cheapest of the unit's cell and its eight neighbours, row by row. Of two equal cells the one farther
-// (Manhattan) from the predator wins; without a predator a coin decides for the later one.
+// How far (Manhattan) a cell is from the predators in sight: from its nearest one, and from all of them together.
+struct PredatorDistance {
+    int nearest = 0;
+    int total = 0;
+};
+
+PredatorDistance DistanceFromPredators(const SurvivalSight& sight, int x, int y) {
+    PredatorDistance distance{std::numeric_limits<int>::max(), 0};
+    for (const SightCell& predator : sight.predators) {
+        const int d = std::abs(x - predator.x) + std::abs(y - predator.y);
+        distance.nearest = std::min(distance.nearest, d);
+        distance.total += d;
+    }
+    return distance;
+}
+
+// The nearest predator counts first; the others only decide between cells equally far from their nearest.
+bool IsFarther(const PredatorDistance& a, const PredatorDistance& b) {
+    return a.nearest != b.nearest ? a.nearest > b.nearest : a.total > b.total;
+}
+
+// The cheapest of the unit's cell and its eight neighbours, row by row. Of two equal cells the one farther from
+// the predators in sight wins (the earlier one when they are as far); without a predator a coin decides for the
+// later one.
 void Choose(kzl::Scope& s, const Value& survival, int m, const SurvivalSight& sight) {
     const bool threatened = sight.predatorWeight == mw::kPredator;
     Value best = Weight(mw::kWall);
-    int bestDistance = 0;
+    PredatorDistance bestDistance;
     for (int j = m - 1; j <= m + 1; ++j) {
         for (int i = m - 1; i <= m + 1; ++i) {
             const Value w = fn::ds_grid_get(s, survival, i, j);
             if (w == Weight(mw::kWall) || w > best) continue;
-            const int d = std::abs(i - sight.tx) + std::abs(j - sight.ty);
+            const PredatorDistance d = DistanceFromPredators(sight, i, j);
             bool take = false;
             if (w < best) {
                 take = true;
                 if (threatened) bestDistance = d;
             } else if (threatened) {
-                take = d > bestDistance;
+                take = IsFarther(d, bestDistance);
                 if (take) bestDistance = d;
             } else {
                 take = !kzl::CallScript(s, kzl_Script_Chance, 50);
